UserPrompts states several things twice. Message and AskWriteAnyway each set the icon, the caption and the wrapped text on their box by hand. ShowDifferences has its full parameter list written out in two places that must be kept in step. AskSeries builds its two input rows from parallel statements, so a caption and its screen-reader name can drift apart. Please have each of these stated once, so that a later change to a box, the differences list or a series row is made in one place. Users must see exactly the same dialogs, and callers must need no change.

Three pieces of this code are written twice, and in each case the two copies have to agree. None of them is wrong today. The risk lies in the next change, when someone corrects one copy and overlooks the other. I want a single statement of each, with the dialogs looking and answering as they do now.

The first piece is the message box set-up. Message calls setIcon, setWindowTitle and setText, and passes the text through WrappedOnlyAtSpaces. AskWriteAnyway makes the same three calls, with QMessageBox::Warning as its icon. The wrapping call is the one that matters most, because a box that loses it still compiles and still shows its text, only with different line breaks. I put the three calls into a small helper, SetUpBox, in the anonymous namespace right after WrappedOnlyAtSpaces.

SetUpBox takes a QMessageBox::Icon rather than the interface's Icon. AskWriteAnyway has a fixed Qt icon and nothing to translate, while Message has to map its own enum, where any value other than Information or Warning becomes Critical. Keeping that mapping in Message leaves the helper with only what the two boxes share. The helper also receives the box by reference instead of creating it, so each function still constructs its box on the stack with its owner and adds its own buttons afterwards.

Right after the shared calls, Message looks up the label qt_msgbox_label and gives it the plain text as its accessible name. I leave that step in Message. Moving it into SetUpBox would probably change what a screen reader announces for the write-anyway box, and that is a change of behaviour rather than a removal of repetition. The label is still looked up after setText has run, as it is now.

The second piece is ShowDifferences. It is declared with all seven parameters in one anonymous namespace and defined with the same seven in a later one. The declaration is needed only because CQtUserPrompts::Differences calls the function just before the definition. If I move Differences down next to DifferencesToTakeOver, both callers follow the definition and the declaration has no purpose left. Its one-line comment moves to the definition, which is where a reader looks for it. I could instead move the whole definition up into the first namespace, but that would shift a long function to save a short one, and the two public entry points would still be apart.

Moving Differences does not alter its body. It still passes the translated kTheRadios as the title of the other column and an empty function for takeOver. Member functions of a class can be defined in any order in the source file, so the order in UserPrompts.h does not matter and the header stays as it is.

The third piece is the pair of rows in AskSeries. Each row needs a QLineEdit with an offered text, an accessible name and a call to addRow, and the name and the row caption come from the same constant written out twice. A local lambda, addField, takes the caption constant and the offered text, does all three steps and returns the field. A caption can then no longer be paired with the wrong accessible name. I keep it as a lambda because it needs the dialog and the form, and I know of no other function that would use it. The variables first and step remain QLineEdit pointers under the same names, so the code after them needs no change.

The order of creation deserves a check, because Qt derives the default tab order from it. At present both fields are created before either row is added. With addField, the first field and its row come first, then the step field and its row. The labels that addRow creates now fall between the two fields, but plain labels do not take keyboard focus. The fields are still created in the order first, step, and the button box still follows both, so the Tab key goes the same way.

Two inputs show that the results match. With firstHz equal to 433075000 and a comma as the held separator, the present lines offer "433,07500" in the first field and "12,5" in the step field, and each field is named by its own caption. The new lines pass the same FormatFrequency and FormatFixed results through addField, so the texts and names are identical. For Message with Icon::Error, the present conditional gives QMessageBox::Critical, and the new call passes the same conditional to SetUpBox, which sets Critical, the caption and the wrapped text in the same order.

A test should pin down what a user can notice. For the series form, that means the offered texts, the accessible name of each field and the order of the fields. For the two message boxes, it means the icon, the title and the text after wrapping. For the differences list opened through Differences, it means that the last column is titled with kTheRadios. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -72,11 +72,14 @@
     return out;
 }
 
-// The list of differences; with `takeOver`, a button takes the chosen one over.
-void ShowDifferences(QWidget* owner, const QString& caption, const QString& summary,
-                     const QString& oursTitle, const QString& theirsTitle,
-                     const std::vector<ImageDifference>& differences,
-                     const std::function<void(std::size_t)>& takeOver);
+// What the message boxes share: the icon, the caption and the text, wrapped only at spaces.
+void SetUpBox(QMessageBox& box, QMessageBox::Icon icon, const QString& caption,
+              const QString& text)
+{
+    box.setIcon(icon);
+    box.setWindowTitle(caption);
+    box.setText(WrappedOnlyAtSpaces(text));
+}
 
 } // namespace
 
@@ -84,11 +87,11 @@
 {
     QMessageBox box(owner);
     // Any icon other than Information or Warning shows as Critical.
-    box.setIcon(icon == Icon::Information ? QMessageBox::Information
-                : icon == Icon::Warning   ? QMessageBox::Warning
-                                          : QMessageBox::Critical);
-    box.setWindowTitle(caption);
-    box.setText(WrappedOnlyAtSpaces(text));
+    SetUpBox(box,
+             icon == Icon::Information ? QMessageBox::Information
+             : icon == Icon::Warning   ? QMessageBox::Warning
+                                       : QMessageBox::Critical,
+             caption, text);
     // A screen reader reads the text without the invisible joiners added for wrapping.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setAccessibleName(text);
@@ -107,17 +110,9 @@
     return QFileDialog::getOpenFileName(owner, QString(), folder, Filter(FileKind::DataFile));
 }
 
-void CQtUserPrompts::Differences(QWidget* owner, const QString& caption, const QString& summary,
-                                 const QString& oursTitle,
-                                 const std::vector<ImageDifference>& differences)
-{
-    // An empty takeOver leaves the dialog with only Close, and the other column is titled as the
-    // radio's.
-    ShowDifferences(owner, caption, summary, oursTitle, UiText(Texts::kTheRadios), differences, {});
-}
-
 namespace {
 
+// The list of differences; with `takeOver`, a button takes the chosen one over.
 void ShowDifferences(QWidget* owner, const QString& caption, const QString& summary,
                      const QString& oursTitle, const QString& theirsTitle,
                      const std::vector<ImageDifference>& differences,
@@ -204,13 +199,16 @@
     QDialog dialog(owner);
     dialog.setWindowTitle(UiText(Texts::kSeriesCaption));
     auto* form = new QFormLayout(&dialog);
-    auto* first = new QLineEdit(QString::fromStdString(FormatFrequency(firstHz)), &dialog);
+    // Adds a row with the offered text; its caption is also the field's name for screen readers.
+    auto addField = [&dialog, form](const char* caption, const std::string& offered) {
+        auto* field = new QLineEdit(QString::fromStdString(offered), &dialog);
+        field->setAccessibleName(UiText(caption));
+        form->addRow(UiText(caption), field);
+        return field;
+    };
+    auto* first = addField(Texts::kSeriesFirst, FormatFrequency(firstHz));
     // The step offered is 12.5 kHz, written with one decimal.
-    auto* step = new QLineEdit(QString::fromStdString(FormatFixed(12.5, 1)), &dialog);
-    first->setAccessibleName(UiText(Texts::kSeriesFirst));
-    step->setAccessibleName(UiText(Texts::kSeriesStep));
-    form->addRow(UiText(Texts::kSeriesFirst), first);
-    form->addRow(UiText(Texts::kSeriesStep), step);
+    auto* step = addField(Texts::kSeriesStep, FormatFixed(12.5, 1));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -248,6 +246,15 @@
                                         QStringLiteral("*.kt *.csv (*.kt *.csv)"));
 }
 
+void CQtUserPrompts::Differences(QWidget* owner, const QString& caption, const QString& summary,
+                                 const QString& oursTitle,
+                                 const std::vector<ImageDifference>& differences)
+{
+    // An empty takeOver leaves the dialog with only Close, and the other column is titled as the
+    // radio's.
+    ShowDifferences(owner, caption, summary, oursTitle, UiText(Texts::kTheRadios), differences, {});
+}
+
 void IUserPrompts::DifferencesToTakeOver(QWidget* owner, const QString& caption,
                                          const QString& summary, const QString& oursTitle,
                                          const QString& theirsTitle,
@@ -269,9 +276,7 @@
                                                          const QString& text)
 {
     QMessageBox box(owner);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(caption);
-    box.setText(WrappedOnlyAtSpaces(text));
+    SetUpBox(box, QMessageBox::Warning, caption, text);
     QPushButton* write = box.addButton(UiText(Texts::kWriteAnyway), QMessageBox::AcceptRole);
     QPushButton* back = box.addButton(UiText(Texts::kGoBack), QMessageBox::RejectRole);
     box.setDefaultButton(write);
